The benchmark program fixes its largest group of waiting threads at 8. On a machine with more CPUs, nobody can see how the barriers behave beyond 8 threads. On a machine with fewer, the 8-thread runs are always registered, although the phaser waits differently once participants outnumber CPUs.

Let the user choose the size with `--max_threads=N`, from 2 to 1024. The barrier and stencil benchmarks should use no more than N threads, and both should run at N itself when N is above 8. Refuse any other value with a message. Without the option, the same benchmarks should run as today.

The size of the largest run is a compile-time constant, `max_threads = 8`, and the registered thread counts are written out separately. The barrier benchmarks get `Arg(2)`, `Arg(3)`, `Arg(4)` and `Arg(8)`, and the stencils get 2 and 4 threads. Nothing on the command line reaches either. An argument such as `--max_threads=16` goes through `benchmark::Initialize` to `ReportUnrecognizedArguments`, and `main` returns 1.

This matters because the phaser has two regimes. Its header says that a waiter first spins when there are no more participants than CPUs, and then sleeps. On a two-CPU machine most of the registered counts therefore measure the oversubscribed case, and on a large machine the counts stop before contention gets interesting. A filter on benchmark names can drop runs, but it cannot add any.

I considered simply registering 16, 32 and so on for everybody. That would change the default run and make it worse on small machines. Deriving the size from `std::thread::hardware_concurrency()` would make the set of benchmarks depend on the host, so results from two machines would no longer line up by name. An explicit option with 8 as its default avoids both problems.

The smallest step is to turn `max_threads` into an ordinary variable that starts at `default_threads`. The pool probably sizes itself from that name when it is constructed, so no other name is needed there, but I have to check that none of its uses requires a constant expression. The value must be final before the first call of `threads()`, since that call creates the pool. Reading the option therefore has to be the first thing `main` does.

That order also protects the slots. The pool must own the lowest slots before any other thread asks for one, because `zel_phaser_advance_and_await` names its participant by the calling thread's slot. Parsing the option makes no call into the phaser library, so it takes no slot, and `threads()` still comes before registration and before `benchmark::Initialize`. The comment in `main` that speaks of slots 0..7 becomes false for other sizes, so it has to change too.

The option must also disappear from the arguments, or `ReportUnrecognizedArguments` would still reject it. `take_max_threads` compacts `argv` in place, keeps every other argument in its order, and updates `argc`. The library's own flags therefore reach `benchmark::Initialize` untouched. A bare `--max_threads` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as it does now.

For the value I use `std::from_chars` and require that it consumes the whole text. An empty value fails to parse, `12x` stops before the end, and a number too large for an `int` yields an error code, so all three are refused, as are 1 and 1025. The lower bound is 2 because 2 is the smallest count that the barrier benchmarks register. The upper bound of 1024 is a judgement: it covers large machines and stops a mistyped number from starting a huge pool. A refusal prints the accepted range to `stderr`, and `main` returns 1 before any pool thread exists.

The barrier counts come from a small function, `thread_counts`. It takes 2, 3 and 4 as far as they fit, then the powers of two from 8 that lie below the maximum, then the maximum itself if it is above 4. With the default of 8 the power-of-two loop adds nothing, because 8 is not below 8, and the last step adds 8. The result is 2, 3, 4, 8, exactly the present list.

With `--max_threads=16` the present program exits with status 1, while the new one registers 2, 3, 4, 8 and 16 for each barrier benchmark. It also gives each stencil a run with 16 threads on 4096 cells. With `--max_threads=2`, the barrier benchmarks keep only the count 2 and the stencils keep their two 2-thread runs. A value between those, such as 6, gives 2, 3, 4 and 6.

The stencils need care at both ends. Their 4-thread run must go when the maximum is 2 or 3, because a job for four threads on a smaller pool would leave some participants absent and the others waiting for good. Above 8, one run at the maximum on 4096 cells is added, since the small rod is where the barrier weighs most. Adding that run from 5 upwards would give the default an extra 8-thread stencil, so I tie it to `default_threads` instead. The stencil under OpenMP is registered in the same loop and follows the same limit, which keeps the comparison even.

Registration changes shape slightly, because the arguments now depend on a run-time value. I keep the pointer that `RegisterBenchmark` returns and add arguments to it conditionally. Real time, process CPU time, the unit and the argument names are still set on each benchmark as before. As far as I know, the order of these setters has no influence on the reported names, so the default names should stay comparable with saved results.

A check should list the benchmarks without running them, once with no option and once each with 2, 6, 8 and 16. The listing with 8 must equal the one without the option. It should also confirm that `--max_threads=`, `12x`, 1 and 1025 exit with status 1 and the message, and that a library filter still works next to the option. One limit deserves to be remembered when reading results: threads of a large pool that sit out a smaller run still exist, so small counts are best measured with a small maximum.

@@ -11,6 +11,10 @@
 // 0..max_threads-1 in order before anything else asks for one. Each
 // benchmark iteration runs phases_per_iteration phases on the first n pool
 // threads and is timed on the wall clock.
+//
+// --max_threads=N (2 to 1024, by default 8) sets the size of the pool and
+// with it the largest number of threads that the barrier and stencil
+// benchmarks use; every other argument is the benchmark library's.
 
 #include "zel_phaser.h"
 
@@ -18,7 +22,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +36,11 @@
 
 namespace {
 
-constexpr int max_threads = 8;
+constexpr int default_threads = 8;
+constexpr int least_threads = 2, most_threads = 1024;  // what --max_threads takes
+
+// The size of the pool; settled by main before the first call of threads().
+int max_threads = default_threads;
 constexpr int phases_per_iteration = 1000;
 
 // Persistent threads that run one job at a time on the first n of them;
@@ -224,6 +236,18 @@
 }
 #endif
 
+// The numbers of threads the barriers are timed with: 2, 3, 4 and the powers
+// of two from 8 on, as far as they are below max_threads, and max_threads.
+std::vector<int> thread_counts() {
+  std::vector<int> counts;
+  for (int n : {2, 3, 4}) {
+    if (n <= max_threads) counts.push_back(n);
+  }
+  for (int n = 8; n < max_threads; n *= 2) counts.push_back(n);
+  if (max_threads > 4) counts.push_back(max_threads);
+  return counts;
+}
+
 void register_benchmarks() {
   using fn = void (*)(benchmark::State &);
   for (auto [name, run] :
@@ -234,8 +258,9 @@
         {"BM_zel_phaser_barrier_completion", barrier_phases<zel_with_step>},
         {"BM_std_barrier_completion", barrier_phases<std_barrier<counting_step>>},
         {"BM_zel_phaser_one_awaiter", one_awaiter}}) {
-    benchmark::RegisterBenchmark(name, run)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->UseRealTime()->Unit(
-        benchmark::kMicrosecond);
+    auto *bench = benchmark::RegisterBenchmark(name, run);
+    for (int n : thread_counts()) bench->Arg(n);
+    bench->UseRealTime()->Unit(benchmark::kMicrosecond);
   }
   for (auto [name, run] : {
            std::pair<const char *, fn>{"BM_stencil_zel_phaser", stencil<zel_barrier>},
@@ -245,11 +270,11 @@
            {"BM_stencil_openmp", stencil_openmp},
 #endif
        }) {
-    benchmark::RegisterBenchmark(name, run)
-        ->Args({2, 4096})
-        ->Args({2, 65536})
-        ->Args({4, 4096})
-        ->ArgNames({"threads", "cells"})
+    auto *bench = benchmark::RegisterBenchmark(name, run);
+    bench->Args({2, 4096})->Args({2, 65536});
+    if (max_threads >= 4) bench->Args({4, 4096});
+    if (max_threads > default_threads) bench->Args({max_threads, 4096});
+    bench->ArgNames({"threads", "cells"})
         ->UseRealTime()
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMicrosecond);
@@ -260,10 +285,39 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// Sets max_threads from --max_threads=N, the last one if there are several,
+// and takes the option out of the arguments, which the benchmark library
+// would not recognise. Returns false, with a message, if N is not a number
+// within the limits.
+bool take_max_threads(int &argc, char **argv) {
+  constexpr std::string_view option = "--max_threads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *first = arg.data() + option.size(), *last = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || stop != last || n < least_threads || n > most_threads) {
+      std::fprintf(stderr, "--max_threads takes a number from %d to %d, not \"%s\"\n",
+                   least_threads, most_threads, first);
+      return false;
+    }
+    max_threads = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  threads();  // the pool takes slots 0..7 before anything else
+  if (!take_max_threads(argc, argv)) return 1;
+  threads();  // the pool takes slots 0..max_threads-1 before anything else
   register_benchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
